The sculpt tests check the whole terrain with a raw byte comparison over a hand-written map size, and they count masked cells by adding up boolean expressions. When a stroke and its expected result differ, the failure gives only the comparison's return value, so nobody learns where the terrain went wrong or by how much. The whole-map checks should still be bit for bit, but a failure should name the first differing sample, both heights and how many samples differ. Unexpected map or mask sizes should fail clearly, and the masked-cell counts should be easy to read.

Both tests end in the same idiom: `std::memcmp` over `sizeof(float) * 1024 * 1024` bytes, compared with 0. The check is right in what it demands, since a dragged stroke has to match a directly computed one exactly. It is poor in what it says when it fails. The result of `memcmp` carries only a sign, so the failure shows a nonzero integer and nothing about the terrain.

That matters here because the likely causes of a mismatch look quite different on the map. A path that is slightly off shifts heights along the whole stroke, a wrong mask weight shows at the mask's soft edge, and a rounding difference may touch a handful of samples. The first differing position, the two heights there and the number of differing samples separate these cases at a glance, and all of them can be had from the same pass over the data.

The byte count is the second weakness. It is written by hand at each comparison and matches the `1024, 1024` of the fields that the tests construct, but nothing checks that the live terrain or the preview has that size. Both sides are heightfields that know their `width()` and `height()`, so the comparison can ask them. If the sizes disagree, that is a failure in its own right and deserves its own message, before any height is read.

I therefore want a helper, `same_bits`, that takes two heightfields and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, so the call sites stay at one short line each. The alternative of an `EXPECT_EQ` per sample inside a loop is worse, because one misplaced stroke could produce thousands of failures. Copying both fields into vectors and comparing those would allocate two more maps and risk a very long dump of values.

The comparison has to remain one of bit patterns. A plain `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, which is not what `memcmp` does. `std::bit_cast<std::uint32_t>` on each height keeps the present meaning exactly, and the terrain's mask header already uses the same function, so the language version allows it. With `memcmp` gone, `<cstring>` has no further use here. I include the headers for the types and functions that the tests name directly, `<mutex>` and `<vector>` among them.

Take a case where the expected height at x = 70, y = 60 is 103.5, the live terrain has 103.25 there, and all other samples agree. Today the first test fails with some nonzero value from `memcmp` against 0. With the helper, the differing index is 60 * 1024 + 70 = 61510, which gives back column 70 and row 60. The message reads that 1 of 1048576 samples differ, the first at (70, 60), with 103.25 instead of 103.5. When every sample agrees, both forms pass.

Turning an index into a position relies on the heights being stored row after row. The mask's interface describes its weights over the heights in that order, so dividing by the width is the right conversion. The position is only diagnostic in any case: the verdict depends on the bits and the sizes, not on how the index is presented.

The masked test has a related readability problem. It does `held += ... && ...` and `blended += ... && ...`, which relies on a boolean turning into 0 or 1 and repeats the index expressions on both lines. The name `held` also suggests cells that the mask held out correctly, while the variable counts cells that moved although their weight is 0. The comment has to explain that it counts violations. I would call it `leaked` and let ordinary `if` statements say what is counted.

The classification must not shift in the rewrite. A cell still at 100 contributes to neither count today, so the loop can skip it first. A cell at 100.5 with weight 0 adds one to the violations in both forms, the same height with weight 0.5 adds one to the blended cells, and with weight 1 it adds to neither. I keep both bounds on the blended case, strictly above 0 and strictly below 1, so that an odd weight such as a negative number or a NaN is treated as it is now. The limits of the two expectations, 0 violations and more than 100 blended cells, stay as they are.

That loop indexes `painted()` up to the full map size without asking how many weights there are. The mask documents the layer as empty until it is first painted, so a `mask-paint` line that had no effect would leave nothing to index. An `ASSERT_EQ` on the size before the loop turns that situation into a clear failure. It sits in the test body itself, so returning from there is fine, and the lock guard is released on the way out. The layer is sized to the map on first use, so the assertion should hold with the program as it stands.

The number 100 and the side 1024 now appear in the constructors, in the height check and in the counting loop. Naming them once as `ground` and `map_side`, with `flat_ground()` building the starting field, ties these uses together: a cell has moved when it differs from the ground that the expected field started from. I keep these names local to this test's anonymous namespace, because the shared fixture has no need of them.

What has to stay is the order and the locking. In the first test the comparison still runs under the `idle` guard, together with the check that paint landed, which is still needed because two untouched fields would also be equal. In the second test the preview is a copy, so it is compared after the guarded block, as now. No extra test case is needed: the two existing strokes exercise the helper's passing path over the full map, and they pin down exactly the same heights as before.

@@ -5,8 +5,12 @@
  * view's zoom, so the expected path lies in the same terrain coordinates as the drag. The live
  * terrain and the mask are read under the script engine's lock.
  */
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,6 +31,37 @@
 {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The terrain the editor starts with: flat, at one height.
+constexpr std::uint32_t map_side = 1024;
+constexpr float ground = 100.0f;
+
+terrainutil::heightfield flat_ground()
+{
+    return terrainutil::heightfield(map_side, map_side, ground);
+}
+
+// Whether both fields hold the same heights bit for bit: 0 and -0 differ, a NaN equals its copy.
+// A failure names the first sample that differs, row after row, and how many do.
+testing::AssertionResult same_bits(const terrainutil::heightfield &actual, const terrainutil::heightfield &expected)
+{
+    const std::size_t width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << width << " x " << height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual.data()[i]) == std::bit_cast<std::uint32_t>(expected.data()[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " samples differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << actual.data()[first]
+                                       << " instead of " << expected.data()[first];
 }
 
 TEST_F(ThreadedSculpt, ADragPaintsOneStrokeLineThatTheConsoleShowsAndTheTerrainTakes)
@@ -52,17 +87,17 @@
     ASSERT_TRUE(gui_test::eventually([&] { return shows(line + "\n" + v_gui::cmndLine::prompt); }, 60000))
         << console().text();
 
-    terrainutil::heightfield expected(1024, 1024, 100.0f);
+    terrainutil::heightfield expected = flat_ground();
     terrainutil::brush b;
     b.set_float_property("strength", 3.0f);
     b.stroke(expected, path, {});
     // Held to the end of the test, so no script line can change the heights between the two
     // checks.
     std::lock_guard idle(terrainscript::scriptengine()->lock);
-    EXPECT_EQ(std::memcmp(hfMgr()->data(), expected.data(), sizeof(float) * 1024 * 1024), 0);
-    // The comparison above would also pass if neither field had moved from 100, so this shows that
-    // paint landed.
-    EXPECT_GT(hfMgr()->heightat(path[0].x, path[0].y), 100.0f);
+    EXPECT_TRUE(same_bits(*hfMgr(), expected));
+    // The comparison above would also pass if neither field had moved from the flat ground, so this
+    // shows that paint landed.
+    EXPECT_GT(hfMgr()->heightat(path[0].x, path[0].y), ground);
 }
 
 // While a stroke is dragged under a mask, the view shows what the masked
@@ -93,28 +128,34 @@
     const terrainutil::heightfield preview = view().shownHeights();
     send_mouse(view(), QEvent::MouseButtonRelease, to, Qt::NoButton);
 
-    const terrainutil::heightfield before(1024, 1024, 100.0f);
+    const terrainutil::heightfield before = flat_ground();
     terrainutil::heightfield expected = before;
     terrainutil::brush b;
     b.set_float_property("radius", 30.0f);
     b.set_float_property("hardness", 0.2f);
     b.set_float_property("strength", 3.0f);
     b.stroke(expected, path, {});
-    std::size_t held = 0, blended = 0;
+    // Cells that moved: against a mask of 0, which none may, and under a partial one, which shows
+    // that the mask's soft edge was really exercised.
+    std::size_t leaked = 0, blended = 0;
     {
         std::lock_guard idle(terrainscript::scriptengine()->lock);
         const terrainutil::mask &mask = view().workingSet().mask;
         mask.confine(before.data(), expected);
-        for (std::size_t i = 0; i < std::size_t(1024) * 1024; ++i) {
-            // Counts violations: a cell with mask 0 must still be exactly 100. The next count
-            // shows that partly masked cells were really exercised.
-            held += mask.painted()[i] == 0.0f && expected.data()[i] != 100.0f;
-            blended += mask.painted()[i] > 0.0f && mask.painted()[i] < 1.0f && expected.data()[i] != 100.0f;
+        const std::vector<float> &painted = mask.painted();
+        ASSERT_EQ(painted.size(), std::size_t(map_side) * map_side);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            if (expected.data()[i] == ground)
+                continue;
+            if (painted[i] == 0.0f)
+                ++leaked;
+            else if (painted[i] > 0.0f && painted[i] < 1.0f)
+                ++blended;
         }
     }
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(leaked, 0u);
     EXPECT_GT(blended, 100u);
-    EXPECT_EQ(std::memcmp(preview.data(), expected.data(), sizeof(float) * 1024 * 1024), 0);
+    EXPECT_TRUE(same_bits(preview, expected));
 }
 
 } // namespace
